bench_spool_watch can measure a build other than the default through --spoolar, but comparing two builds means running it twice and working out the differences by hand from two separate outputs. That is slow and makes it easy to mix up options between the runs.

Add a --baseline PATH option. The named build should be measured first, then the usual one, with the same options and each on a fresh temporary drive. Print both sets of figures, then how idle CPU, median and p90 latency, and burst time changed. If either build fails its jobs or does not start, exit with 1. Without --baseline, output and exit status stay as they are.

The opening comment says that `--spoolar` runs another build "to compare with it", but the program does no comparing. It measures exactly one build, `o.spoolar`, prints its figures and returns. The comparison is left to whoever reads two outputs next to each other, and nothing ensures that both runs used the same `--runs`, `--burst` or `--idle-seconds`.

The cause is the shape of `run`. It creates the temporary drive, starts the spooler, measures and prints, all in one function, and it returns only an exit status. The figures are locals that end up in `printf`, so by the time a second build could be measured, nothing of the first is left to compare with. The measuring has to hand its figures back before any comparison is possible.

I therefore split `run` into three parts. `measure` keeps the existing body and takes the path of the program to run, `printFigures` holds the existing report, and a new `run` decides what to measure and in what order. A small `Figures` struct carries the path, the idle CPU time, the latencies, the burst result and whether all the jobs succeeded. Setup failures such as `mkdtemp` now give `std::nullopt` instead of 1, because the function returns figures, and `run` turns that back into exit status 1.

Another way would be to loop over two paths inside the present function and keep two sets of locals. That would mix the report with the measurement even further, and the comparison would still need both sets at once. A shell script around two runs would have to parse the printed text, which is rounded to whole milliseconds and meant for people. Keeping the raw doubles in one process is simpler and more exact.

I also considered running both spoolers at the same time and alternating jobs between them, which would even out slow drift of the machine. But then one build's background work would land in the other's latency, and the idle figure is meant to describe a quiet period. Measuring one after the other keeps each build alone. The price is that the second build may find warmer file caches than the first, which a reader should bear in mind for small differences.

That ordering effect also decides which figures I compare. The median and the p90 go into the comparison, but the max does not, because it is a single job and one slow start would dominate it. The max is still printed in each build's own report, so nothing is hidden.

Each call of `measure` makes its own directory with `mkdtemp`, so the second build does not see files of the first. `cleanup` is declared before the `HeadlessSpooler`, so on return the spooler is destroyed first, and its destructor kills the child and waits for it. The first build is therefore gone before the second one starts, and the job numbers can start again from the beginning on a fresh drive.

Take `--baseline /tmp/old/spoolar` as an example. Today the option is unknown, so `parseOptions` returns `std::nullopt`, and the program prints its usage and exits with 2. With the new code the path is stored in `Options::baseline`, `/tmp/old/spoolar` is measured and reported, then `o.spoolar` is measured and reported, and the comparison follows. I make the member a `std::optional<std::string>` rather than a string that is empty by default, so an empty path given by mistake is tried as a program and does not silently turn the comparison off.

For the numbers, suppose the baseline has a median of 0.120 s and the other build 0.090 s. The two reports give 120 ms and 90 ms, each next to the 150 ms goal, as a single run does today. The comparison then adds a line with 120.0 -> 90.0 ms and -25.0 %. I print milliseconds there with one decimal, because idle CPU can be very small and 0.3 against 0.4 ms would otherwise read as 0 -> 0 next to a change of a third.

The idle figure can also be exactly zero, for example if the kernel only offers coarse clock ticks and the spooler slept throughout. A percentage of zero means nothing, so `printChange` leaves it out unless the baseline's figure is positive and shows just the two values.

Jobs can fail on one side only. If a job gives no PDF, the latency loop stops early, and a median over 3 runs says little next to one over 20. So I compare latencies only when both builds completed the same number of runs and that number is not zero; otherwise the line says how many runs each had. In the same way, the burst is compared only when `burstDone` is true for both, since the other value is merely the time at which waiting was given up.

The exit status keeps its present meaning. Without a baseline it is 0 when all jobs gave their PDFs and 1 otherwise, and with a baseline both builds have to meet that condition. A slower build does not change the status, just as missing a goal does not change it now: the figures are printed for a person to judge, and a threshold for noise would be a separate decision. If the baseline cannot be started, `run` says so on standard error and returns 1 at once, because measuring the other build for a comparison that cannot happen would only waste time.

I flush standard output after the baseline's report. The second measurement takes a while, and when the output goes to a file or a pipe, the first report would otherwise sit in the buffer and could appear after error messages that come later. The opening comment and the usage text both have to mention the new option, and the comment should no longer suggest that `--spoolar` compares anything by itself.

What needs checking is mostly at the edges. A run without `--baseline` should print the same lines in the same wording as now. A run with the same binary on both sides should print two reports and a comparison with changes that are only noise. A baseline path that does not exist should give exit status 1 with no figures on standard output, and `--baseline` as the last argument without a value should still lead to the usage text.

@@ -6,11 +6,12 @@
 //  2. latency: one one-page invoice at a time, from its settings file being closed to its PDF
 //     in C:\SPOOL\PDF (median and p90 of --runs);
 //  3. burst: --burst one-page invoices dropped together, until all their PDFs are there.
-// Each figure is printed next to its goal. --spoolar runs another build of the program, to
-// compare with it.
+// Each figure is printed next to its goal. --spoolar measures another build of the program
+// instead of the default one. --baseline measures one more build first, with the same options
+// and on a drive of its own, and prints at the end how the figures changed from it.
 //
 //   bench_spool_watch [--runs N] [--burst N] [--idle-seconds N] [--spoolar PATH]
-//                     [--control-codes FILE]
+//                     [--baseline PATH] [--control-codes FILE]
 #include "HeadlessSpooler.h"
 #include "InvoiceJob.h"
 
@@ -47,6 +48,7 @@
     int burst = 20;
     int idleSeconds = 10;
     std::string spoolar = SPOOLAR_BINARY;
+    std::optional<std::string> baseline; // the build to compare with, if any
     std::string controlCodes = SPOOLAR_DEFAULT_CONTROL_CODES;
 };
 
@@ -68,6 +70,8 @@
             o.spoolar = value;
         else if (a == "--control-codes")
             o.controlCodes = value;
+        else if (a == "--baseline")
+            o.baseline = value;
         else
             return std::nullopt;
     }
@@ -194,12 +198,24 @@
     writeFile(spool / ("SPO" + std::to_string(id) + ".TMP"), settingsLine(title));
 }
 
-int run(const Options& o)
+// What was measured of one build; times in seconds.
+struct Figures
+{
+    std::string spoolar;
+    double idleCpu = 0;
+    std::vector<double> latencies; // of the jobs that gave their PDF
+    bool burstDone = false;
+    double burstSeconds = 0; // until the last PDF, or until the wait was given up
+    bool ok = false;         // every job gave its PDF
+};
+
+// Measures one build on a temporary drive of its own; nothing if it could not be set up.
+std::optional<Figures> measure(const Options& o, const std::string& program)
 {
     char pattern[] = "/tmp/spoolwatchXXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const fs::path root = pattern;
     const fs::path spool = root / "drive_c" / "SPOOL";
@@ -217,16 +233,16 @@
         }
     } cleanup{root};
 
-    HeadlessSpooler spoolar(o.spoolar, o.controlCodes, root, (root / "no-cups.sock").string());
+    HeadlessSpooler spoolar(program, o.controlCodes, root, (root / "no-cups.sock").string());
     if (spoolar.pid() <= 0 ||
         !spoolar.waitForLog("in attesa di lavori", std::chrono::seconds(60))) {
         std::fprintf(stderr, "the spooler did not start:\n%s\n", spoolar.log().c_str());
-        return 1;
+        return std::nullopt;
     }
     PdfArrivals arrivals(spool / "PDF");
     if (!arrivals.ok()) {
         std::perror("inotify");
-        return 1;
+        return std::nullopt;
     }
     const std::string data = makeInvoiceJob(1).bytes;
     bool ok = true;
@@ -267,23 +283,81 @@
     }
     const bool burstDone = arrivals.waitFor(burst, std::chrono::seconds(120));
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
-    ok = ok && burstDone;
-
-    std::printf("spooler: %s\n", o.spoolar.c_str());
-    std::printf("idle CPU over %d s: %.0f ms (%.2f %% of one core)\n", o.idleSeconds, idleCpu * 1e3,
-                idleCpu * 100.0 / o.idleSeconds);
-    if (!latencies.empty())
+    return Figures{program, idleCpu, latencies, burstDone, burstSeconds, ok && burstDone};
+}
+
+// The figures of one build, next to their goals.
+void printFigures(const Options& o, const Figures& f)
+{
+    std::printf("spooler: %s\n", f.spoolar.c_str());
+    std::printf("idle CPU over %d s: %.0f ms (%.2f %% of one core)\n", o.idleSeconds,
+                f.idleCpu * 1e3, f.idleCpu * 100.0 / o.idleSeconds);
+    if (!f.latencies.empty())
         std::printf("settings file to finished one-page PDF: median %.0f ms (goal <= 150 ms), "
                     "p90 %.0f ms, max %.0f ms, %zu runs\n",
-                    percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.9) * 1e3,
-                    percentile(latencies, 1.0) * 1e3, latencies.size());
-    if (burstDone)
+                    percentile(f.latencies, 0.5) * 1e3, percentile(f.latencies, 0.9) * 1e3,
+                    percentile(f.latencies, 1.0) * 1e3, f.latencies.size());
+    if (f.burstDone)
         std::printf("burst of %d one-page jobs until every PDF is there: %.2f s (goal <= 3 s)\n",
-                    o.burst, burstSeconds);
+                    o.burst, f.burstSeconds);
     else
         std::printf("burst of %d one-page jobs: not all PDFs after %.0f s\n", o.burst,
-                    burstSeconds);
-    return ok ? 0 : 1;
+                    f.burstSeconds);
+}
+
+// One line of the comparison; the percentage only where the baseline's figure allows one.
+void printChange(const char* what, double before, double after, int decimals, const char* unit)
+{
+    std::printf("  %-20s %.*f -> %.*f %s", what, decimals, before, decimals, after, unit);
+    if (before > 0)
+        std::printf(" (%+.1f %%)", (after - before) * 100.0 / before);
+    std::printf("\n");
+}
+
+// How the figures changed from the baseline. The slowest job is left out: it is a single one,
+// and the build measured first may pay for cold caches.
+void printComparison(const Figures& before, const Figures& after)
+{
+    std::printf("change from %s to %s:\n", before.spoolar.c_str(), after.spoolar.c_str());
+    printChange("idle CPU", before.idleCpu * 1e3, after.idleCpu * 1e3, 1, "ms");
+    if (!before.latencies.empty() && before.latencies.size() == after.latencies.size()) {
+        printChange("one-page PDF, median", percentile(before.latencies, 0.5) * 1e3,
+                    percentile(after.latencies, 0.5) * 1e3, 1, "ms");
+        printChange("one-page PDF, p90", percentile(before.latencies, 0.9) * 1e3,
+                    percentile(after.latencies, 0.9) * 1e3, 1, "ms");
+    } else {
+        std::printf("  one-page PDF: not comparable, %zu and %zu runs\n", before.latencies.size(),
+                    after.latencies.size());
+    }
+    if (before.burstDone && after.burstDone)
+        printChange("burst", before.burstSeconds, after.burstSeconds, 2, "s");
+    else
+        std::printf("  burst: not comparable, some PDFs are missing\n");
+}
+
+int run(const Options& o)
+{
+    // One build after the other, so that neither disturbs the other's figures.
+    std::optional<Figures> baseline;
+    if (o.baseline) {
+        baseline = measure(o, *o.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "no figures from the baseline %s\n", o.baseline->c_str());
+            return 1;
+        }
+        printFigures(o, *baseline);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const std::optional<Figures> figures = measure(o, o.spoolar);
+    if (!figures)
+        return 1;
+    printFigures(o, *figures);
+    if (baseline) {
+        std::printf("\n");
+        printComparison(*baseline, *figures);
+    }
+    return figures->ok && (!baseline || baseline->ok) ? 0 : 1;
 }
 
 } // namespace
@@ -294,7 +368,8 @@
     const auto options = spoolar::bench::parseOptions(argc, argv);
     if (!options) {
         std::fputs("uso: bench_spool_watch [--runs N] [--burst N] [--idle-seconds N]\n"
-                   "                         [--spoolar PATH] [--control-codes FILE]\n",
+                   "                         [--spoolar PATH] [--baseline PATH]\n"
+                   "                         [--control-codes FILE]\n",
                    stderr);
         return 2;
     }
